When accepting fails, or a worker thread cannot be started, serve() raises at once and abandons its detached workers. They wait for connections that will never come, and connections already accepted may be cut off mid-answer if the caller then ends the process. In both cases, serve() should first stop listening, let the workers finish the connections already accepted and then end, and only afterwards raise the same error. The wait must have a fixed upper limit, so that a slow handler or a persistent client cannot hold the error back indefinitely.

The accepting loop in serve() has no normal exit: it calls acceptFrom and pushes each result to the queue until something raises. The workers are detached threads running an endless loop around pop(), and pop() waits on one condition only, that count_ is not 0. Nothing tells a worker that no further connection will ever be pushed, so the pool has a beginning but no end.

When acceptFrom raises, the exception passes straight through serve(). The listeners vector is destroyed and the local shared_ptr to the queue goes away, but each worker holds its own copy. The memory is therefore safe, which is what the present comment on ConnectionQueue promises, but every idle worker is left blocked in ready_.wait for the rest of the process.

The more visible cost falls on clients. A connection that is already accepted, either in a worker's hands or still in waiting_, depends on the process staying alive after serve() has raised. The main program calls serve() as its last real step, so it probably reports the error and exits soon afterwards. In that case those clients lose their answers, although the failure concerned only the accepting of new ones.

There is a second way into the same state. The workers are started one by one, and the std::thread constructor raises std::system_error when the system refuses another thread. If that happens partway through the loop, the workers already started are abandoned in pop() just as they are after an accept failure. Whatever I do should cover both paths with the same code.

The obvious alternative is to keep the std::thread objects and join them. I reject it because a join has no time limit. serveConnection returns only when its connection is closed, so a client that keeps sending requests on one connection, or a handler that never returns, would hold back the error for as long as it likes. Hiding a failure of the server behind one busy client is worse than what happens today. So the workers stay detached, and I count them and wait on a condition variable with a limit.

The queue needs a closed state first. close() sets closed_ under the mutex and wakes every waiter, since all idle workers have to notice it, not just one. pop() then waits until there is a connection or the queue is closed, and returns an std::optional. The order of the checks matters: it returns std::nullopt only when count_ is 0, so connections still queued at the moment of closing are handed out before any worker is told to end.

The counting and the waiting belong to the workers rather than to the queue, so I put them in a WorkerPool class, whose shared part holds the queue, a second mutex, a condition variable and the number of running workers. That part is still owned through a shared_ptr that each thread copies. This remains necessary, because a worker that exceeds the limit outlives the pool object and must still find its queue and its counter.

The count has to be right even when a start fails. Incrementing before the std::thread constructor would leave the count one too high if the constructor raises, and the wait would then always run to its limit. Incrementing afterwards without a lock would let a worker end before it is counted. I hold the mutex across both the start and the increment. A worker takes the same mutex to decrement, so it cannot do so before it has been counted, and a thread that did not start is never counted.

For the limit I start from idleTimeoutSeconds, which is 3 and is the time a silent connection may last before it is ended. Adding 2 gives 5 seconds, so a worker that has just begun to wait on a silent client can still finish within the limit. A long queue of silent clients in front of few workers may not drain in that time. I accept that, because the limit exists to keep the error from being delayed for long. Workers still busy when it expires carry on as they do now, and each ends when the closed queue is empty.

The listening sockets should be closed before the wait, not after it. While they are open, the kernel goes on completing handshakes into the backlog, and those clients would sit for up to 5 seconds before being dropped. Closing them first means that new clients are refused promptly. So listeners can no longer be const, and serve() catches whatever is raised, clears the vector, finishes the pool and rethrows with a plain throw. The caller therefore receives the same exception object, with its type and message unchanged.

Take numberOfThreads 2 and three accepted connections, with both workers busy and the third connection queued, when acceptFrom raises. Today serve() raises immediately; if the process lives on, one worker eventually takes the third connection, and then both block in pop() forever. With the new code the queue is closed with count_ at 1, the first worker to become free serves the third connection, and both workers then get std::nullopt. The running count goes from 2 to 0, and serve() raises at that moment, or after 5 seconds if the connections take longer.

Now take numberOfThreads 4 and a system that refuses the third thread. Today the std::system_error leaves serve() while two workers stay blocked. With the new code the count stands at 2 when the constructor raises, because the increment for the third worker is never reached. Closing the queue wakes both workers, they find it empty and end, and the same std::system_error follows almost immediately. If the very first thread is refused, the count is 0 and the wait returns without blocking.

Errors raised earlier are not delayed. A listener that cannot be opened, the refusal of useFork and a failure to drop privileges all occur before the pool exists, so they leave serve() exactly as they do now. The number of workers, the point at which SIGPIPE is ignored and the order of opening sockets before dropping privileges also stay as they are. The comment on ConnectionQueue does have to change, since the sharing with detached threads it describes moves to the pool.

A test should pin down three things: a connection accepted before the failure still gets its complete answer, serve() raises promptly when all workers are idle, and it raises after about 5 seconds when a handler is blocked for longer. Provoking the failure is the awkward part. Making the listening descriptor unusable from another thread probably makes acceptFrom raise, but I still have to check how it treats that case. For the blocked handler, the test should allow a generous upper margin rather than expect an exact duration.

@@ -12,9 +12,11 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::size_t maxQueuedConnections = 256;
+
+// How long a server that can no longer accept waits for its workers to
+// finish: enough for a silent connection to reach its idle deadline.
+constexpr std::chrono::seconds finishingTime{idleTimeoutSeconds + 2};
 
 template <class Number>
 Number parseNumber(std::string_view option, std::string_view text) {
@@ -94,9 +100,8 @@
         throw platform::SystemError("setuid", errno);
 }
 
-// Accepted connections waiting for a worker. Shared with the workers by
-// shared_ptr: they are detached, and must not outlive it if the accepting
-// loop ends with an error.
+// Accepted connections waiting for a worker. Closing the queue lets the
+// workers end once they have emptied it.
 class ConnectionQueue {
 public:
     // Waits while the queue is full: further connections stay in the
@@ -111,11 +116,23 @@
         ready_.notify_one();
     }
 
-    Accepted pop() {
-        Accepted connection;
+    // Says that no connection will be pushed any more.
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        ready_.notify_all();
+    }
+
+    // Waits for a connection. A closed queue still hands out the connections
+    // left in it, and after them nothing.
+    std::optional<Accepted> pop() {
+        std::optional<Accepted> connection;
         {
             std::unique_lock lock(mutex_);
-            ready_.wait(lock, [this] { return count_ != 0; });
+            ready_.wait(lock, [this] { return count_ != 0 || closed_; });
+            if (count_ == 0) return std::nullopt;
             connection = std::move(waiting_[first_]);
             first_ = (first_ + 1) % waiting_.size();
             --count_;
@@ -131,6 +148,57 @@
     std::array<Accepted, maxQueuedConnections> waiting_;
     std::size_t first_ = 0;
     std::size_t count_ = 0;
+    bool closed_ = false;
+};
+
+// The threads that serve the queued connections. They are detached, because
+// a busy client can hold one for as long as it likes; what they use is
+// shared with them by shared_ptr, so that a worker may outlive the pool.
+class WorkerPool {
+public:
+    explicit WorkerPool(Handler handler)
+        : handler_(handler), shared_(std::make_shared<Shared>()) {}
+
+    void start(int workers) {
+        for (int i = 0; i < workers; ++i) {
+            // Held across the start, so that a worker is counted before it
+            // can end, and one that could not be started is not counted.
+            std::lock_guard lock(shared_->mutex);
+            std::thread([shared = shared_, handler = handler_] {
+                work(*shared, handler);
+            }).detach();
+            ++shared_->running;
+        }
+    }
+
+    void take(Accepted connection) { shared_->queue.push(std::move(connection)); }
+
+    // Lets the workers serve what is still queued and end, and waits for
+    // that, but no longer than finishingTime.
+    void finish() {
+        shared_->queue.close();
+        std::unique_lock lock(shared_->mutex);
+        shared_->ended.wait_for(lock, finishingTime, [this] { return shared_->running == 0; });
+    }
+
+private:
+    struct Shared {
+        ConnectionQueue queue;
+        std::mutex mutex;
+        std::condition_variable ended;
+        int running = 0;
+    };
+
+    static void work(Shared& shared, Handler handler) {
+        while (std::optional<Accepted> connection = shared.queue.pop())
+            serveConnection(std::move(connection->socket), connection->remoteAddress, handler);
+        std::lock_guard lock(shared.mutex);
+        --shared.running;
+        shared.ended.notify_all();
+    }
+
+    Handler handler_;
+    std::shared_ptr<Shared> shared_;
 };
 
 }  // namespace
@@ -182,27 +250,28 @@
 
 void serve(RequestServer const& server, Handler handler) {
     if (server.useFork) throw platform::Error("Forking server mode is not offered");
-    std::vector<platform::Fd> const listeners = openAllListeners(server);
+    std::vector<platform::Fd> listeners = openAllListeners(server);
     // From here on a client that goes away must surface as an error of the
     // send, not end the process.
     ::signal(SIGPIPE, SIG_IGN);
     dropPrivileges(server);
 
-    auto queue = std::make_shared<ConnectionQueue>();
     int const workers = server.numberOfThreads > 0 ? server.numberOfThreads : defaultWorkerCount();
-    for (int i = 0; i < workers; ++i) {
-        std::thread([queue, handler] {
-            for (;;) {
-                Accepted connection = queue->pop();
-                serveConnection(std::move(connection.socket), connection.remoteAddress, handler);
-            }
-        }).detach();
-    }
-
-    std::vector<pollfd> polled;
-    polled.reserve(listeners.size());
-    for (auto const& listener : listeners) polled.push_back({listener.get(), POLLIN, 0});
-    for (;;) queue->push(acceptFrom(polled));
+    WorkerPool pool(handler);
+    try {
+        pool.start(workers);
+
+        std::vector<pollfd> polled;
+        polled.reserve(listeners.size());
+        for (auto const& listener : listeners) polled.push_back({listener.get(), POLLIN, 0});
+        for (;;) pool.take(acceptFrom(polled));
+    } catch (...) {
+        // The listeners close first: a new client is better refused than
+        // left in the backlog while the accepted ones are finished.
+        listeners.clear();
+        pool.finish();
+        throw;
+    }
 }
 
 }  // namespace http
